The enter reply test checks too little of what UpdateSeats leaves in the seats. After each body it looks at the user id in chair 0 and the name in chair 1, so an update that loses or misplaces the other players would still pass. Each case should state who sits in all eight chairs afterwards, and the names should be compared too. Please also cover a full table of eight with a state, a state that is one byte short, and a body that ends inside its last entry. The program itself stays as it is.

The enter reply test builds a body from a 60-byte head, a number of 136-byte entries and some state bytes, then calls UpdateSeats and checks the result. Of the seats it checks only two things: chair 0 must hold user 600, and chair 1 must still carry the name "自己". The other checks concern the hand-in-progress flag and the game buffer. Chairs 2 to 7 are not looked at, although most rows send an entry for chair 2 and one row sends nine entries.

The row "a count past eight" shows what that costs. Its entries carry the ids 600, 1001, 602 and so on up to 608, in chairs 0 to 8. Under the present checks, an UpdateSeats that stores the first entry and then stops would satisfy the seat checks just as well as a correct one. With the whole table compared, chairs 0 to 7 must read 600, 1001, 602, 603, 604, 605, 606, 607, and a lost seat shows at once.

I give each row the eight user ids it expects, as the last member of Case. The fixture already has SeatIds, which returns the table in that form, so one comparison covers everything. The alternative is to compute the expected ids from entries and claimed inside the loop, but that repeats the clamping the test is meant to check, and a mistake in the reasoning could hide in both. Written out, a row also says by itself what the body should lead to. Every row has 600 in chair 0, so the separate check of that chair is contained in the new comparison and can give way to it.

Ids alone do not prove that the rest of an entry arrived. The test already relies on names, since it tells the untouched own seat by "自己" surviving where the body says "p1001". I therefore add SeatNames beside SeatIds and compare names as well. The expected name follows from the expected id: empty for a free chair, "自己" for 1001, and "p" followed by the id for anybody else. Chair 2 with user 602 must thus be called "p602". The existing check of the own name stays.

Three new rows sit at limits the present ones step around. A state of 100 bytes is far from the right size, so I add one of kGameStateSize - 1 bytes, which must leave the flag at 5 and the buffer at zero. Nine entries are too many, so I add the largest table that is allowed: eight entries followed by a whole state, which must fill all eight chairs, set the flag to 1 and copy the state.

The third row is a body cut inside its last entry. The row that claims six entries and has two ends exactly on an entry boundary, so it says nothing about a partial one. Three entries make the body 60 + 3 * 136 = 468 bytes, and taking 36 away leaves 432, which is two whole entries and 100 bytes of the third. Chair 2 must then stay free. The 100 bytes left over cannot pass for a state either, because an existing row already treats that length as the wrong size.

To express the cut I let stateBytes be negative instead of giving Case another member that would be zero in all rows but one. The present resize converts stateBytes to std::size_t before adding, which would give the right size for -36 only through unsigned wraparound. I do the sum in int and convert the result, so the shortening is plain to read. For the values already in the table the size comes out the same.

There are limits to what this pins down. Entry i always names chair i here, so the comparison does not tell whether UpdateSeats goes by the chair in the entry or by the place in the list. Each case also starts from a new application, so nothing is claimed about earlier occupants whom a reply leaves out. UpdateSeats probably counts only whole entries and fills each record from its entry, as the surrounding checks suggest; that still has to be checked against its code before the new expectations are relied on.

@@ -70,6 +70,14 @@
         for (int c = 0; c < kSeatCount; ++c)
             ids.push_back(app->GetSeatRecord(c)->userId);
         return ids;
+    }
+    // The names by chair in the same way, empty where the record has none.
+    std::vector<std::string> SeatNames()
+    {
+        std::vector<std::string> names;
+        for (int c = 0; c < kSeatCount; ++c)
+            names.push_back(app->GetSeatRecord(c)->name);
+        return names;
     }
     std::unique_ptr<TestApp> app;
 };
@@ -290,19 +298,27 @@
         const char* name;
         int entries;     // entries present
         int claimed;     // the count word
-        int stateBytes;  // what follows the entries
+        // What follows the entries; a negative number cuts that many bytes off the last entry.
+        int stateBytes;
         bool looker;
         int progress;    // the hand-in-progress flag afterwards (from 5)
         // Whether the state must have arrived in the application's buffer.
         bool copied;
+        std::vector<int> seats;  // user ids of chairs 0..7 afterwards
     };
     const Case cases[] = {
-        {"seats only", 3, 3, 0, false, 5, false},
-        {"with a state", 3, 3, kGameStateSize, false, 1, true},
-        {"with a state, looking on", 3, 3, kGameStateSize, true, 0, true},
-        {"a state of the wrong size", 3, 3, 100, false, 5, false},
-        {"a count past eight", 9, 9, kGameStateSize, false, 5, false},  // the ninth entry is no state
-        {"a count larger than the body", 2, 6, 0, false, 5, false},
+        {"seats only", 3, 3, 0, false, 5, false, {600, 1001, 602, 0, 0, 0, 0, 0}},
+        {"with a state", 3, 3, kGameStateSize, false, 1, true, {600, 1001, 602, 0, 0, 0, 0, 0}},
+        {"with a state, looking on", 3, 3, kGameStateSize, true, 0, true, {600, 1001, 602, 0, 0, 0, 0, 0}},
+        {"a state of the wrong size", 3, 3, 100, false, 5, false, {600, 1001, 602, 0, 0, 0, 0, 0}},
+        {"a state one byte short", 3, 3, kGameStateSize - 1, false, 5, false, {600, 1001, 602, 0, 0, 0, 0, 0}},
+        {"a full table with a state", 8, 8, kGameStateSize, false, 1, true,
+         {600, 1001, 602, 603, 604, 605, 606, 607}},
+        {"a count past eight", 9, 9, kGameStateSize, false, 5, false,  // the ninth entry is no state
+         {600, 1001, 602, 603, 604, 605, 606, 607}},
+        {"a count larger than the body", 2, 6, 0, false, 5, false, {600, 1001, 0, 0, 0, 0, 0, 0}},
+        // 100 of the 136 bytes of the third entry are left: neither an entry nor a state.
+        {"cut in the third entry", 3, 3, -36, false, 5, false, {600, 1001, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +348,14 @@
             PutEntry(body, 60 + 136 * std::size_t(i), Entry(i == 1 ? 1001 : 600 + i, i));
         // The filling differs from the zeros of a fresh buffer, so looking at the first and last
         // byte is enough to see whether the state was copied in full.
-        body.resize(body.size() + std::size_t(c.stateBytes), 0xAB);
+        body.resize(std::size_t(int(body.size()) + c.stateBytes), 0xAB);
         app->UpdateSeats(body.data(), int(body.size()));
-        EXPECT_EQ(app->GetSeatRecord(0)->userId, 600);
+        EXPECT_EQ(SeatIds(), c.seats);
+        // The names come from the entries as well, except at the own seat; a free seat has none.
+        std::vector<std::string> names;
+        for (int id : c.seats)
+            names.push_back(id == 0 ? "" : id == 1001 ? "自己" : "p" + std::to_string(id));
+        EXPECT_EQ(SeatNames(), names);
         EXPECT_STREQ(app->GetSeatRecord(1)->name, "自己");
         EXPECT_EQ(app->IsGameInProgress(), c.progress);
         EXPECT_EQ(app->buffer[0], c.copied ? 0xAB : 0);
